Creating a document from a template copies only the bytes and the permissions. A sparse template is written out in full, zeros included. Its data is always written again, even on file systems that can share it. The user's extended attributes, such as tags or comments, are lost. When the template cannot be read partway, the message blames the new document; when it cannot be examined, the message says it is not a file.

A copy should keep the template's holes and user attributes where the file system allows, and share its blocks where that is possible. Failures to read should name the template and the system's reason.

`CopyTemplate` opens the template, checks that it is a regular file, creates a temporary file beside the target, copies the content, calls `fsync` and then publishes the result. The frame is sound. The weak part is `CopyContent`, which reads 64 KiB at a time and passes each buffer to `WriteAll` until `read` returns 0. That loop knows nothing about holes, never asks the kernel to copy, and reduces every failure to one `bool` plus `errno`.

A sparse template shows the cost. Suppose it is 1 GiB long, with data in the first 4096 bytes and a hole after that. The present loop gets the hole back as zeros and writes them, so it makes 16384 full reads and writes 1 GiB to the new document. With `SEEK_DATA` and `SEEK_HOLE`, the first data range is found at 0 and ends at 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, because only a hole remains, and `ftruncate` sets the length to 1 GiB. The two files read the same.

The error text has a similar cause. If a read fails with `EIO`, `CopyContent` returns false and `CopyTemplate` calls `RaiseCannotCreate(targetPath, ...)`. For a template `/t/Letter.odt` and a target `/d/Letter.odt`, the user reads `Cannot create "/d/Letter.odt": Input/output error` and goes looking for a fault in the wrong folder. I want the copy to say which side failed, so a small `CopyResult` carries `readError` and `writeError` separately. The same case then gives `Cannot read the template "/t/Letter.odt": Input/output error`, which is the wording already used when the open fails.

The `fstat` check mixes two cases in the same way: a failing call and a path that is not a regular file both produce "is not a file". I split them, so a failing `fstat` reports its system error as a read failure, and the existing sentence remains for something like a folder or a pipe. Three places now need the read message, which justifies a helper `RaiseCannotReadTemplate` next to `RaiseCannotCreate`.

For the data itself I use `copy_file_range` first. On file systems that support it, the kernel can share the blocks, so a large template costs almost no extra space. A direct clone request through `ioctl` would be the alternative, but it works on the whole file or not at all and needs another header, while `copy_file_range` also helps where cloning is impossible. One call asks for at most 1 GiB, so the count fits in any `size_t`.

`copy_file_range` can fail for many reasons, such as an older kernel, a pair of file systems it does not accept, or a real disk error, and its `errno` does not say which file was at fault. I therefore do not keep a list of tolerated errors. `EINTR` repeats the call, and any other failure, or a result of 0, hands the rest of the range to a `pread` and `pwrite` loop. That loop either succeeds or meets the real error on a side I can name. A full disk, for instance, is met again by the `pwrite` and ends up in `writeError`.

Working in ranges means working with offsets, so `WriteAll` becomes `WriteAllAt` with `pwrite`. It still repeats after partial writes and `EINTR`. Skipping a hole is then just a matter of writing the next data further on, and the file positions that `lseek` moves on the template do not matter to the copying.

Not every file system answers the hole questions. If `SEEK_DATA` fails for a reason other than `ENXIO`, the whole remainder counts as data. If `SEEK_HOLE` fails, the data is taken to run to the known size. If `ftruncate` refuses to lengthen the new file, the final hole is copied like data, which writes its zeros as happens today. In each of these cases the copy still gets its full content and only the saving is lost.

The size from `fstat` cannot be trusted as the end of the content. Some special and network file systems report 0 for files that do have content, and the present loop copies those correctly because it reads until the end. So `CopyContent` uses the size only to look for holes and finishes with a `CopyRange` from that size to the real end of the file. For a file that reports 0 bytes but holds 20, the hole search is skipped and the final range copies all 20. For an ordinary file that range finds nothing.

Extended attributes are copied with `flistxattr`, `fgetxattr` and `fsetxattr`, restricted to names that begin with `user.`. The system and security namespaces describe access and policy for one particular file, so a new document should get its own. The transfer is best effort: the target's file system may have no attributes at all, and refusing to create a document for the sake of a tag would be a step back. Linux limits both the list and a single value to 64 KiB, so one fixed buffer size serves both without a retry loop. The attributes are set before the `fsync`, so it covers them as well.

This adds allocations and more ways out between creating the temporary file and publishing it. The present code closes both descriptors by hand and calls `unlink` in one failure branch, and repeating that at every exit invites a leak. I add a `Descriptor` that closes itself and a `TemporaryFile` that removes its file when the scope ends. `Release` hands the name to `Publish`, which from then on is responsible for the temporary item.

I considered having `TemporaryFile` replace `CreateTemporaryFile` outright, but the function already does the exclusive open and the retries correctly, so the class only wraps it. Its constructor throws when creation fails, and because the destructor does not run in that case, a name belonging to someone else is never unlinked. `name_` has to be declared before `file_`, since the function fills it in while `file_` is being initialised.

Callers should notice nothing in the interface. The menu for new items passes a template path, the chosen path and the replace choice, and that signature stays. The mode calculation, the `fsync` before the name appears and the refusal of a name taken meanwhile all remain. One limit remains too: a template that someone rewrites during the copy can still give a mixed result, as any copy without a lock does.

Tests should pin down the content first: a template with a hole in the middle and one at the end must compare equal to its copy, including the length. A file in `/proc` that reports size 0 but has content guards the final range. An attribute such as `user.comment` should arrive in the copy, with the test skipped where the temporary folder does not accept attributes. For the message, `/proc/self/mem` is probably a handy template, since it opens as a regular file and fails on reading at offset 0; the exception should name it, and the target folder should be empty afterwards. Block sharing depends on the file system, so I would not assert it.

@@ -3,7 +3,9 @@
  * Series names such as "base", "base (2)" come from probing with lstat, or from mkdir failing with
  * EEXIST. Template copies, and any item that replaces another, are first built under a random
  * hidden name in the same folder. Publish then renames them onto the target, so the target never
- * shows a half-made item. Failures are thrown as Exception, with names escaped for display.
+ * shows a half-made item. A template copy keeps the holes and the user's extended attributes of the
+ * template, and shares its blocks, where the file systems allow it. Failures are thrown as
+ * Exception, with names escaped for display.
  * Templates come from a settable source, or else from the desktop's templates location.
  */
 #include "platform/shell/new_items.h"
@@ -18,9 +20,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/framework/exceptions.h"
 #include "platform/shell/shell_item.h"
@@ -32,6 +37,15 @@
 
 // Far beyond any real folder; only keeps a folder that refuses every name from looping forever.
 constexpr int kMaxSeriesNumber = 100000;
+
+// The most that one copy_file_range call is asked for, so that the count fits any size_t.
+constexpr off_t kCopyStep = off_t{1} << 30;
+
+// The end of a range that runs until the file has no more to give.
+constexpr off_t kUntilEndOfFile = std::numeric_limits<off_t>::max();
+
+// Linux allows neither a list of extended attributes nor a single value to be longer than this.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 // A function-local static, so it exists before any call to SetTemplatesFolderSource; it stays
 // empty until one is set.
@@ -84,6 +98,10 @@
 
 [[noreturn]] void RaiseCannotCreate(const std::string& path, int error) {
     throw Exception(Format("Cannot create \"%s\": %s", {Shown(path), ErrorText(error)}));
+}
+
+[[noreturn]] void RaiseCannotReadTemplate(const std::string& path, int error) {
+    throw Exception(Format("Cannot read the template \"%s\": %s", {Shown(path), ErrorText(error)}));
 }
 
 [[noreturn]] void RaiseExists(const std::string& path) {
@@ -116,6 +134,52 @@
     errno = EEXIST;
     return -1;
 }
+
+// Closes its descriptor when the scope ends; a value below 0 means that there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // False, with errno set, when the system reports a failure; the descriptor is gone either way.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary file being filled beside its target. It is removed when the scope ends, unless
+// Release has handed it on.
+class TemporaryFile {
+public:
+    // Throws when the file cannot be made; there is nothing to remove then.
+    TemporaryFile(const std::string& target, mode_t mode) : file_(CreateTemporaryFile(target, mode, name_)) {
+        if (file_.Get() < 0) RaiseCannotCreate(target, errno);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    int Fd() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+
+    // Returns the path; from here on the caller publishes or removes the file.
+    std::string Release() { return std::exchange(name_, {}); }
+
+private:
+    // Declared before file_, whose initialisation fills it in.
+    std::string name_;
+    Descriptor file_;
+};
 
 // Puts the finished temporary item in its place. Without `replace` the name is taken only when
 // free at that very moment, so an item made meanwhile by someone else is never overwritten.
@@ -150,31 +214,94 @@
 }
 
 // Repeats after partial writes and EINTR. Any other failure returns false and leaves errno set.
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
+bool WriteAllAt(int fd, const char* bytes, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+        const ssize_t written = ::pwrite(fd, bytes, size, offset);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         bytes += written;
+        offset += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
 }
 
-// Copies the whole content; errno tells what failed.
-bool CopyContent(int from, int to) {
+// The errno of the side that failed; both are 0 when the copy is complete.
+struct CopyResult {
+    int readError = 0;
+    int writeError = 0;
+    bool Done() const { return readError == 0 && writeError == 0; }
+};
+
+// Copies the bytes from `offset` up to `end` to the same place in the other file. It stops early,
+// without an error, where the file that is read ends.
+CopyResult CopyRange(int from, int to, off_t offset, off_t end) {
+    // The kernel goes first, since it can share the blocks instead of writing them again.
+    while (offset < end) {
+        off64_t readAt = offset;
+        off64_t writeAt = offset;
+        const auto step = static_cast<std::size_t>(std::min(end - offset, kCopyStep));
+        const ssize_t count = ::copy_file_range(from, &readAt, to, &writeAt, step, 0);
+        if (count < 0 && errno == EINTR) continue;
+        // Its errors do not tell which file failed, and some kernels return 0 for special files
+        // that have content. The loop below takes over and meets the real end or error.
+        if (count <= 0) break;
+        offset += count;
+    }
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(from, buffer, sizeof buffer);
+    while (offset < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - offset, sizeof buffer));
+        const ssize_t count = ::pread(from, buffer, wanted, offset);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return {.readError = errno};
         }
         // A read of 0 bytes is the end of the file.
-        if (count == 0) return true;
-        if (!WriteAll(to, buffer, static_cast<std::size_t>(count))) return false;
+        if (count == 0) break;
+        if (!WriteAllAt(to, buffer, static_cast<std::size_t>(count), offset)) return {.writeError = errno};
+        offset += count;
+    }
+    return {};
+}
+
+// Copies the whole content into an empty file and leaves the holes unwritten. `size` is the length
+// that fstat gave; content beyond it is copied too.
+CopyResult CopyContent(int from, int to, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        off_t start = ::lseek(from, offset, SEEK_DATA);
+        // ENXIO: only a hole is left, so setting the length is enough. Where that is refused, the
+        // hole is copied as data.
+        if (start < 0 && errno == ENXIO && ::ftruncate(to, size) == 0) break;
+        off_t end = start < 0 ? -1 : ::lseek(from, start, SEEK_HOLE);
+        // A file system that cannot tell holes from data: all the rest counts as data.
+        if (start < 0) start = offset;
+        if (end < 0 || end > size) end = size;
+        const CopyResult result = CopyRange(from, to, start, end);
+        if (!result.Done()) return result;
+        offset = end;
+    }
+    // Some file systems report a length of 0 for files that do have content.
+    return CopyRange(from, to, size, kUntilEndOfFile);
+}
+
+// Copies the attributes of the "user." namespace, such as tags and comments; the others belong to
+// the system. An attribute that cannot be read or set is left out: the document matters more.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -239,38 +366,27 @@
 void CopyTemplate(const std::string& templatePath, const std::string& targetPath, bool replace) {
     if (replace) RefuseToReplaceFolder(targetPath);
     // Non-blocking, so that a pipe posing as a template cannot hang the window before it is refused.
-    const int source = ::open(templatePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (source < 0) {
-        throw Exception(Format("Cannot read the template \"%s\": %s", {Shown(templatePath), ErrorText(errno)}));
-    }
+    const Descriptor source(::open(templatePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (source.Get() < 0) RaiseCannotReadTemplate(templatePath, errno);
     struct stat info {};
     // Checked on the opened descriptor, so it is the same object that will be read.
-    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(source);
+    if (::fstat(source.Get(), &info) != 0) RaiseCannotReadTemplate(templatePath, errno);
+    if (!S_ISREG(info.st_mode)) {
         throw Exception(Format("The template \"%s\" is not a file.", {Shown(templatePath)}));
     }
     // The new document keeps the template's permissions, but its owner can always edit it.
     const mode_t mode = (info.st_mode & 0777) | S_IRUSR | S_IWUSR;
-    std::string temporaryName;
-    const int target = CreateTemporaryFile(targetPath, mode, temporaryName);
-    if (target < 0) {
-        const int error = errno;
-        ::close(source);
-        RaiseCannotCreate(targetPath, error);
-    }
-    // fsync makes the content reach the disk before the name appears. errno is saved right away,
-    // before the closes change it.
-    const bool copied = CopyContent(source, target) && ::fsync(target) == 0;
-    const int error = errno;
-    ::close(source);
-    // A failed close also discards the copy. The error then comes from close when copying went
-    // well, and from the saved errno otherwise.
-    if (::close(target) != 0 || !copied) {
-        ::unlink(temporaryName.c_str());
-        RaiseCannotCreate(targetPath, copied ? errno : error);
-    }
+    // Whatever is thrown before Release, the half-made copy is removed with this object.
+    TemporaryFile target(targetPath, mode);
+    CopyUserAttributes(source.Get(), target.Fd());
+    const CopyResult copied = CopyContent(source.Get(), target.Fd(), info.st_size);
+    if (copied.readError != 0) RaiseCannotReadTemplate(templatePath, copied.readError);
+    if (copied.writeError != 0) RaiseCannotCreate(targetPath, copied.writeError);
+    // fsync makes the content and the attributes reach the disk before the name appears. A failed
+    // close also discards the copy.
+    if (::fsync(target.Fd()) != 0 || !target.Close()) RaiseCannotCreate(targetPath, errno);
     // Without replace, Publish refuses a name taken since the copy began.
-    Publish(temporaryName, targetPath, replace);
+    Publish(target.Release(), targetPath, replace);
 }
 
 void MakeLink(const std::string& targetOfLink, const std::string& linkPath, bool replace) {
